The allocation counter tells a test how many heap allocations and frees an armed thread made, but not where they came from. When a realtime test reports one unexpected allocation, finding the responsible line means guesswork. Let whoever runs the tests set the environment variable ALLOCATION_COUNTER_STOP to "allocations", "frees" or "both", so that the program stops under a debugger at each counted call of that kind, on the thread and at the moment it happens. With the variable unset or holding any other value, counting must behave as it does today.

The counter answers one question only: how many. noteAllocation adds one to allocationCount when armedOnThisThread is set, noteFree does the same for freeCount when the pointer is not null, and nothing about the call itself survives. ProcessBlockAllocationTests reads the totals through AllocationCounter::getCounts(), so what it gets is a pair of numbers. If the first number is 1 where it should be 0, the developer knows that the measured code allocates, but has no hint about which container or call is to blame.

An ordinary breakpoint is a poor substitute. One on malloc fires for every thread and for all the setup before the measurement, so it has to be made conditional on a thread-local variable inside an unnamed namespace. The two note functions already make exactly the right decision, because they know whether this thread is armed and whether the call counts. The natural place to stop is therefore right there, while the offending caller is still on the stack.

I raise SIGTRAP for this. std::raise delivers the signal to the calling thread, so the debugger halts on the thread that made the request, and the developer can normally continue to the next one. Calling std::abort would also show the first culprit, but it could not be continued, and a measurement often has several. Printing a stack trace from inside the allocator is riskier, since collecting one can itself need heap memory the first time. Without a debugger, the default action of SIGTRAP ends the process, usually with a core file that holds the same stack.

The choice comes from the environment rather than from an argument to ScopedArming. The class stays as it is for the tests that use it, and nobody has to rebuild in order to investigate. It also has to be opt-in, because AllocationCounterTests presumably allocates on purpose while armed, and stopping by default would kill that run. Separate values for allocations and frees are worth having because a test may tolerate one and not the other. A value such as "yes" matches none of the three names, so both flags stay false and only counting takes place.

The variable is read in the ScopedArming constructor, just before armedOnThisThread becomes true, and the result goes into two thread-local flags. Looking it up inside noteAllocation would search the environment on every counted call, from inside the allocator. Reading it on arming keeps the hot path down to one extra flag test, and that test is reached only when the thread is armed. The new flags are constant-initialised like armedOnThisThread, so reading them is just as safe there. std::getenv and std::strcmp need no heap memory in glibc, so arming still allocates nothing.

One hazard is a SIGTRAP handler installed by the program or its framework. If that handler allocates while the thread is armed, its calls would be counted and would raise the signal again. stopAtThisCall therefore clears armedOnThisThread before raising and sets it again afterwards. It is called only on an armed thread, so setting the flag back to true always restores the previous state. Whatever the handler does on that thread in between stays out of the totals.

The counter is incremented before the stop, not after it. Somebody who inspects allocationCount while halted then sees a total that includes the call in front of them, and continuing leaves the final totals as they would have been without the stop. A realloc of a live block is counted as a free plus an allocation, so under "both" it stops twice. I say so in the opening comment, because two stops with the same caller would otherwise look like a fault.

Take an armed block that calls malloc (64) and then frees the result, starting from reset counters. Under the present lines the totals are 1 and 1, and the run passes straight through. With ALLOCATION_COUNTER_STOP set to "allocations", the process halts inside the malloc call with allocationCount already at 1. After continuing, the free goes through without a stop, because stopsAtFrees is false, and the totals are again 1 and 1. With the variable unset, both flags are false and the path matches the present one.

Take free (nullptr) on an armed thread with the variable set to "frees". Today noteFree skips it, because the pointer is null, and freeCount stays at 0. In the new version the early return covers the same case, so there is neither a count nor a stop.

A test can pin this down without a debugger. It installs a SIGTRAP handler that increments a volatile std::sig_atomic_t, sets the variable before arming, makes one allocation and one free, and expects the handler to have run once for "allocations", once for "frees" and twice for "both", with totals of 1 and 1 each time. A further case should allocate within the handler and check that the totals do not move. The last one should use an unknown value and expect no signal.

@@ -5,13 +5,20 @@
  * threads. A measurement resets the counters, arms the thread, runs the code, disarms and then
  * reads the totals. Requests are counted before their result is known, so a failed allocation
  * counts too.
+ *
+ * To find where a counted call comes from, run under a debugger with ALLOCATION_COUNTER_STOP set to
+ * "allocations", "frees" or "both". Each counted call of that kind then raises SIGTRAP on the thread
+ * that made it, with the caller still on the stack. A realloc of a live block counts as a free and an
+ * allocation, so "both" stops at it twice. Without a debugger the signal normally ends the process.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 
@@ -36,8 +43,35 @@
 
 namespace
 {
-// Constant-initialised, so reading it never allocates, even from inside the allocator.
+// Constant-initialised, so reading them never allocates, even from inside the allocator.
 thread_local bool armedOnThisThread = false;
+thread_local bool stopsAtAllocations = false;
+thread_local bool stopsAtFrees = false;
+
+// Called on arming, so that a counted call has only a flag to test and never searches the
+// environment itself. An unset variable or an unknown value stops at nothing.
+void readStopSetting() noexcept
+{
+    const char* value = std::getenv ("ALLOCATION_COUNTER_STOP");
+
+    const auto valueIs = [value] (const char* name)
+    {
+        return value != nullptr && std::strcmp (value, name) == 0;
+    };
+
+    const bool both = valueIs ("both");
+    stopsAtAllocations = both || valueIs ("allocations");
+    stopsAtFrees = both || valueIs ("frees");
+}
+
+// Call this on an armed thread only. The thread is disarmed while the signal is raised, so a handler
+// that uses the heap is neither counted nor stopped in its turn.
+void stopAtThisCall() noexcept
+{
+    armedOnThisThread = false;
+    std::raise (SIGTRAP);
+    armedOnThisThread = true;
+}
 
 // Atomic because several threads may be armed at once. Relaxed increments are enough for plain
 // tallies, but they order nothing else: a reader on another thread needs its own synchronisation,
@@ -47,15 +81,26 @@
 
 void noteAllocation() noexcept
 {
-    if (armedOnThisThread)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    if (! armedOnThisThread)
+        return;
+
+    // Counted before the stop, so the totals seen in the debugger include this call.
+    allocationCount.fetch_add (1, std::memory_order_relaxed);
+
+    if (stopsAtAllocations)
+        stopAtThisCall();
 }
 
 // Freeing null is a no-op that gives nothing back to the heap, so it is not counted.
 void noteFree (const void* p) noexcept
 {
-    if (p != nullptr && armedOnThisThread)
-        freeCount.fetch_add (1, std::memory_order_relaxed);
+    if (p == nullptr || ! armedOnThisThread)
+        return;
+
+    freeCount.fetch_add (1, std::memory_order_relaxed);
+
+    if (stopsAtFrees)
+        stopAtThisCall();
 }
 
 void* allocate (std::size_t size) noexcept
@@ -120,6 +165,8 @@
 //==============================================================================
 AllocationCounter::ScopedArming::ScopedArming() noexcept
 {
+    readStopSetting();
+
     // A plain flag, not a depth: if two armings overlap on one thread, the first to be destroyed
     // ends the counting for both.
     armedOnThisThread = true;
